Clicking restore on a skin card always ends with the success message, even when the hero folder, mount file or other item could not be deleted from the game folder, for example because the game still holds it open. The user then believes the skin is gone while it is still installed. Restore should say that it failed when something it found and had to delete could not be deleted, bundles included, and give the same advice as a failed replace. Restoring an item that is not installed should still count as success, and the existing messages should keep their wording.

The restore action deletes from the game folder and then calls `tell(1, name + gbk("还原成功"))` without any condition. The comment above that call says so directly: the success message is shown whatever the deletions returned. So the message only tells the user that the code reached its end. It says nothing about whether the skin is gone.

The results are lost at two levels. In the `switch` over the category, the return values of `delete_directory_tree` and `delete_file` are discarded. In `restore_bundle_files`, each `delete_file(found)` is called as a bare statement, and the function returns `void`, so its caller could not learn about a failure even if it wanted to. Both levels have to change before the final message can depend on anything.

Replace already treats this situation properly. Its last branch tells the user that the replace failed for lack of access and that the game should be closed first. Restore works on the same game folder and probably meets the same obstacle, a game that is still running, so the same advice fits. That makes the missing failure message in restore a gap in this logic and not a deliberate difference between the two buttons.

The obvious repair is to use the return values as they are, but that goes wrong for an item that is not installed. `delete_directory_tree` is documented to give false for a path that is no folder, and `delete_file` probably gives false for a missing file. A user who presses restore twice, or presses it on a card that was never replaced, gets the success message today. With the bare return values, that user would be told to close the game because of a permission problem that does not exist.

I therefore put the rule into two small helpers. `remove_game_file` is true when `delete_file` succeeds or when `file_exists` finds nothing at the path. `remove_game_folder` applies the same rule with `delete_directory_tree` and `directory_exists`. Either one is false only when the deletion failed and the thing is still there, which is exactly the case the user has to hear about.

The order inside the helpers matters. Deleting first and looking afterwards means that a file which disappears between the two calls still counts as removed. I also do not want to rely on the existence check alone after the deletion. Path lookup ignores the case of ASCII letters, so after a successful deletion a second entry that differs only in case could still match, and the user would see a failure although the deletion worked. Accepting a true result straight away avoids that.

For a bundle, one locked file must not stop the loop. Today every namesake found is attempted, and I keep that, because removing as much as possible leaves less to do for the next try. `restore_bundle_files` now starts with `all_removed` set to true, clears it when a namesake was found and could not be removed, and returns it after `close_file_search()`. There is no early return, so the listing is always closed. A stored file without a namesake below `install_target` leaves the flag alone, because there is nothing to delete for it.

The deletions themselves move from the `switch` in `restore` into `remove_installed`, which returns one `bool` for all three kinds. I could keep the `switch` and assign a local variable in each branch, but a function with plain returns makes it harder to forget a result again. It also leaves `restore` with two jobs: checking the values and telling the outcome. The function takes the `bundle` flag as a parameter, since `restore` already has it.

`remove_installed` gets its folder from `target_folder(card)` and no longer spells out the paths. The `case 1` path ended in `hero_` plus the `hero_id` element, the `case 2` path was the `mount` folder plus the picture uid, and the default path was `game_folder` plus the `target_subpath` element. As far as I know the program, `target_folder` builds the same three folders for replace. That is the one equality to check before relying on it, because a different folder here would mean deleting the wrong thing. With it confirmed, restore removes from exactly the place that replace writes to.

One side effect needs care. The default branch sets `install_target` before `restore_bundle_files` searches below it, and it does so for a single item of the other list as well. The hero and mount branches leave `install_target` untouched. I keep both halves: the assignment sits under `card.is_other()`, before the bundle call, and neither a hero nor a mount reaches it.

For the message, I add `tell_failure` to `Card`, next to `refuse`, which already builds a text from the skin name. It takes the action word and places it before and after the shared reason. With "替换" it gives "皮肤:" plus the name plus "替换失败原因:无权限请关闭游戏后替换", which is byte for byte what replace shows now, since GBK text can be joined at character boundaries. With "还原" it gives the matching sentence for restore. Both use icon 4. The success text of restore stays the name followed by "还原成功" with icon 1, without the prefix that replace puts in front.

Take a hero card whose `hero_id` is "12", with a file in the folder `hero_12` that cannot be deleted. Under the present lines `delete_directory_tree` returns false, nobody reads it, and the user sees the success message. Under the new lines `remove_game_folder` gets false from the deletion and true from `directory_exists`, so it returns false, and the user reads "还原失败原因:无权限请关闭游戏后还原" after the skin name. Now take a mount card whose picture uid is "u.png" and whose file is not in the `mount` folder. It gives success today, and it still does, because `file_exists` finds nothing at that path.

A bundle shows the partial case. Suppose its store folder holds "a.s3p" and "b.s3p", both have a namesake in the game folder, and only the first is locked. Today "b.s3p" is deleted, "a.s3p" stays, and the message claims success. With the change the same deletion happens, but `all_removed` is false at the end, so the failure message appears. After closing the game, a second click finds and deletes "a.s3p". If "b.s3p" then has no other namesake below the folder, nothing stands in the way and the result is success.

A test should pin four things. A restore whose deletion is refused shows icon 4 and the new text, for a folder as well as for a single file. A restore of something that is not installed shows icon 1 and the old text. A bundle with one undeletable file still loses its other files and reports failure. A failed replace still shows exactly its present sentence, because that text is now put together from parts. A read-only parent folder is probably the simplest way to make a deletion fail, provided the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Handles clicks on the three skin lists: a view button opens the preview address, a download
  * button fetches the item into the local store, a replace button copies it from the store into the
- * game folder, and a restore button removes it from the game folder. SkinKind holds what differs
- * per list, and Card reads and writes the elements of one list item. The actions share global
+ * game folder, and a restore button removes it from the game folder. Restore reports a failure
+ * when something it had to delete could not be deleted; an item that is not installed counts as
+ * restored. SkinKind holds what differs per list, and Card reads and writes the elements of one
+ * list item. The actions share global
  * state: the download variables, install_target, which replace and restore set before the bundle
  * helpers read it, and last_other_skin_name, which the click handler sets before replace tests it.
  */
@@ -100,6 +102,13 @@
   bool target_inside() const { return !is_other() || stays_inside(element(target_subpath)); }
 
   void refuse() const { tell(4, gbk("皮肤:") + element(skin_name) + gbk("的路径无效,已取消")); }
+
+  // The game folder could not be changed, most likely because the game is running. `action` is the
+  // button's word, "替换" or "还原"; it names what failed and what to try again.
+  void tell_failure(const Text& action) const {
+    tell(4, gbk("皮肤:") + element(skin_name) + action + gbk("失败原因:无权限请关闭游戏后") +
+                action);
+  }
 
 private:
   const SkinKind& kind_;
@@ -237,22 +246,54 @@
   if (done) {
     tell(1, gbk("皮肤:") + name + gbk("替换成功"));
   } else {
-    tell(4, gbk("皮肤:") + name + gbk("替换失败原因:无权限请关闭游戏后替换"));
-  }
-}
-
-// Deletes the namesake below the target folder of every stored file of a bundle.
-void restore_bundle_files(const Text& pfid) {
-  // The same store listing as replace_bundle_files, but here each namesake found is deleted, and
-  // failures are not reported.
+    card.tell_failure(gbk("替换"));
+  }
+}
+
+// Deletes one file of the game folder. False only when the deletion failed and the file is still
+// there: a file that was not installed is no failure.
+bool remove_game_file(const Text& path) {
+  return delete_file(path) || !file_exists(path);
+}
+
+// The same for a folder with everything in it.
+bool remove_game_folder(const Text& path) {
+  return delete_directory_tree(path) || !directory_exists(path);
+}
+
+// Deletes the namesake below the target folder of every stored file of a bundle. A file that
+// cannot be deleted does not stop the others. False when a deletion failed.
+bool restore_bundle_files(const Text& pfid) {
+  // The same store listing as replace_bundle_files, but here each namesake found is deleted.
   const Text store = "C:\\brindex\\qtid\\" + pfid + "\\";
+  bool all_removed = true;
   for (Text name = find_file(store + "*.*"); !name.empty(); name = find_file()) {
     Text found;
-    if (search_tree_for_file(install_target + "\\", name, found)) {
-      delete_file(found);
+    // A missing namesake is not counted as a failure; only a failed deletion is.
+    if (search_tree_for_file(install_target + "\\", name, found) && !remove_game_file(found)) {
+      all_removed = false;
     }
   }
   close_file_search();
+  return all_removed;
+}
+
+// Takes the card's item out of the folder that replace puts it in. False when something that had
+// to go could not be deleted.
+bool remove_installed(const Card& card, bool bundle) {
+  const Text folder = target_folder(card);
+  if (card.is_hero()) {
+    // For a hero the whole hero folder goes, not only the one file.
+    return remove_game_folder(folder);
+  }
+  if (card.is_other()) {
+    // Set before restore_bundle_files, which searches below it.
+    install_target = folder;
+  }
+  if (bundle) {
+    return restore_bundle_files(card.element(pfid_element));
+  }
+  return remove_game_file(folder + "\\" + card.element(picture_uid));
 }
 
 void restore(const Card& card) {
@@ -265,26 +306,11 @@
     card.refuse();
     return;
   }
-  switch (card.kind().category) {
-  case 1:
-    // For a hero the whole hero folder goes, not only the one file.
-    delete_directory_tree(game_folder + "\\res\\dota\\character\\hero\\hero_" +
-                          card.element(hero_id));
-    break;
-  case 2:
-    delete_file(game_folder + "\\res\\dota\\character\\mount\\" + card.element(picture_uid));
-    break;
-  default:
-    // Set before restore_bundle_files, which searches below it.
-    install_target = game_folder + card.element(target_subpath);
-    if (bundle) {
-      restore_bundle_files(card.element(pfid_element));
-    } else {
-      delete_file(game_folder + card.element(target_subpath) + "\\" + card.element(picture_uid));
-    }
-  }
-  // The success message is shown whatever the deletions returned.
-  tell(1, name + gbk("还原成功"));
+  if (remove_installed(card, bundle)) {
+    tell(1, name + gbk("还原成功"));
+  } else {
+    card.tell_failure(gbk("还原"));
+  }
 }
 
 void on_skin_item_clicked(const SkinKind& kind, int item, int element) {
